The tests check only that dropping the filters brings the filter count to zero. DropFilters also promises grey funnels and unchanged rows until the filters are applied again, so a break in either would go unnoticed. Please have the tests hold it to both.

DropFilters has a contract in three parts: it drops the filters of all columns, turns their funnels grey, and leaves the rows as they are. The loop over cnID, cnFolder and cnUCase calls it and then checks that CountActiveFilters is 0. It calls ApplyFilters straight afterwards and checks that rows 1, 2 and 3 are shown. That final check cannot tell which of the two calls brought the rows back, and nothing there looks at a funnel.

Suppose DropFilters showed every row itself. In the loop, row 2 alone is shown before the call. The faulty call would show rows 1, 2 and 3, ApplyFilters would leave them so, and the present checks would pass. With a look at the shown rows between the two calls, the expected value is row 2 alone, and the same fault fails at once. This check belongs inside the loop, because the state it needs is already there for each of the three columns.

The funnels need a case of their own. The loop sets its filters through SetFilter, which probably never turns a funnel red, so a grey funnel there would prove little. I therefore filter Units to "g" and Category to "A" through the dialog, and confirm that both funnels are FilterOn before the drop. With the rows g/A, g/B and kg/A, only row 1 passes both filters. After DropFilters both filter lists are empty, both funnels are FilterOff, and row 1 is still the only one shown. ApplyFilters then shows rows 1, 2 and 3. Two filtered columns also catch an implementation that resets just one of them.

I place the new case beside the tests of ClearAllFilters, since the two operations differ in exactly this respect: ClearAllFilters shows the rows as well. I leave the toolkit's log out of the new case, because the contract of DropFilters says nothing about the pointer or the message loop. Only tests change, and every existing check stays as it is.

@@ -477,6 +477,8 @@
         ApplyFilters(desk);
         EXPECT_THAT(ShownRows(), ElementsAre(2));
         DropFilters(desk);
+        // Dropping alone brings no row back; that is left to the next ApplyFilters.
+        EXPECT_THAT(ShownRows(), ElementsAre(2));
         EXPECT_EQ(CountActiveFilters(desk), 0);
         ApplyFilters(desk);
         EXPECT_THAT(ShownRows(), ElementsAre(1, 2, 3));
@@ -691,6 +693,27 @@
     EXPECT_EQ(Funnel(cnCategory), HeaderPicture::FilterOff);
     EXPECT_THAT(ShownRows(), ElementsAre(1, 2));
     EXPECT_THAT(toolkit.log, ElementsAre("hourglass", "events", "default"));
+}
+
+TEST_F(AutoFilterTest, DropFiltersTurnsTheFunnelsGreyAndLeavesTheRows) {
+    AddUnitAndCategory("g", "A");
+    AddUnitAndCategory("g", "B");
+    AddUnitAndCategory("kg", "A");
+    Press(cnUnits, Tick({"g"}));
+    Press(cnCategory, Tick({"A"}));
+    // Unlike ClearAllFilters, DropFilters shows no row: row 1 stays the only one until the next
+    // ApplyFilters.
+    for (const ColumnNumber number : {cnUnits, cnCategory}) {
+        EXPECT_EQ(Funnel(number), HeaderPicture::FilterOn) << number;
+    }
+    DropFilters(desk);
+    for (const ColumnNumber number : {cnUnits, cnCategory}) {
+        EXPECT_THAT(Filter(number), IsEmpty()) << number;
+        EXPECT_EQ(Funnel(number), HeaderPicture::FilterOff) << number;
+    }
+    EXPECT_THAT(ShownRows(), ElementsAre(1));
+    ApplyFilters(desk);
+    EXPECT_THAT(ShownRows(), ElementsAre(1, 2, 3));
 }
 
 TEST_F(AutoFilterTest, ClearAllFiltersShowsNonNumericRowsToo) {
